Make the brushed-metal texture keep its look at higher artwork scales. Today the streak length is fixed in pixels and each pixel row is a brush line of its own. A sheet rendered at twice the size therefore gets streaks half as long and lines half as thick, relative to the artwork around it. An image larger than the 248 by 184 base size should show the same sheet at a higher scale, with brush lines and streaks growing in proportion. Images at the base size or smaller must come out exactly as they do now, and the texture must still tile.

`brushedMetal` receives its dimensions in pixels and draws its pattern in pixels too. Each row `y` gets its own entry in `rows` and its own `streaks` line, and those streaks come from `noiseLine` with a literal radius of 18. Nothing in that loop relates the pattern to the size of the sheet, except the sheen, which is computed from `y / height` and so already stretches with the image.

That matters because both callers pass `QSize(248, 184) * artworkScale()`. They ask for the same piece of artwork at a different resolution, not for a larger piece of metal. When the scale goes up, the present code fills the extra pixels with more and finer brushing. Once the result is shown at its intended size, it probably looks smoother and greyer than the base version, and it no longer matches artwork whose shapes do scale.

Take 496 by 368, which is scale 2. The present lines produce 368 separate brush lines, each one pixel high, with a streak radius of 18. Measured against the sheet, both the thickness and the streak radius are half of what they are at 248 by 184. With the new layout, `scale` is 2, `lineCount` is 184 and `streakRadius` is 36. Rows 0 and 1 map to line 0, rows 2 and 3 map to line 1, and row 367 maps to line 183, so the sheet has the same number of brush lines as at the base size.

The cleanest fix would be a scale argument, but that changes the declaration that the callers compile against. The size alone is enough if the function knows which size the pattern is designed for, so I put 248 by 184 and the radius of 18 next to each other as design constants. Another option is to render at the base size and enlarge the image, but that would enlarge the grain as well. `MetalTone` describes the grain as fine and per pixel, so I keep drawing it for every pixel at every scale.

The scale is the smaller of the width and height ratios, so a sheet that is only wider or only taller than the design is treated as more metal and not as a magnified one. It is also held at 1 or above. An image of 124 by 92 would otherwise get a radius of 9 and change its appearance, although nothing is wrong with it today. With the lower limit it keeps a radius of 18 and one line per row.

Fractional scales need some care. I considered rounding the line thickness to whole pixels, but at 1.5 that would give two-pixel lines and too few of them. Instead I fix the number of lines and map each row with `y * layout.lineCount / height`. For 372 by 276 this gives 184 lines and a radius of 27. Rows 0 and 1 belong to line 0, row 2 to line 1, and rows 3 and 4 to line 2. The thickness alternates between two pixels and one, which suits a brushed surface, and the average is right. Since `lineCount` never exceeds `height`, no line is skipped.

The base size must stay identical, and that depends on the order in which random numbers are drawn as much as on the formulas. At scale 1 `lineCount` equals `height`, so `line` equals `y` and the streaks are regenerated on every row, just before that row's grain. This is the present order, with the same radius and the same number of passes, so the pixels match. At larger scales the streaks are drawn only when `line` changes, and the later rows of that line reuse them.

Tiling should hold as well. The line levels and the streaks still come from `noiseLine`, whose blur wraps around, so the last brush line stays a neighbour of the first. The longer radius should not weaken the streaks either, because the noise is scaled to a peak of 1 after blurring. The scaling now relies on that property, so I state it in a comment above `noiseLine`.

A test should first pin the 248 by 184 output for both callers' tones and seeds against the present images. For scale 2, a tone with `rowSpread` and `grain` at 0 isolates the streaks, because the sheen is multiplied by `rowSpread`. Rows 0 and 1 of a 496 by 368 image must then be equal, while rows 1 and 2 should differ. Today rows 0 and 1 each get their own streaks, so that check would be expected to fail on the present code. A sheet below the design size is worth comparing with its present output too.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// The sheet is designed at this size. A larger image shows the same sheet at a higher
+// scale, so its brush lines and streaks take up more pixels.
+constexpr QSize designSize(248, 184);
+constexpr int designStreakRadius = 18;
 
 // Raw engine output only: the standard distributions differ between library versions,
 // and the artwork must come out the same everywhere.
@@ -42,6 +47,8 @@
             v /= peak;
 }
 
+// Blurred noise, scaled to a peak of 1 afterwards: the radius sets how long the features
+// are, not how strong.
 std::vector<double> noiseLine(Noise& noise, int length, int radius, int passes) {
     std::vector<double> line(static_cast<size_t>(length));
     for (double& v : line)
@@ -52,6 +59,20 @@
     return line;
 }
 
+// How the brush pattern is laid out over the pixels of one image.
+struct BrushLayout {
+    int lineCount;    // brush lines over the whole height
+    int streakRadius; // blur radius in pixels that gives the streaks their length
+};
+
+BrushLayout layoutFor(QSize size) {
+    const double scaleX = size.width() / double(designSize.width());
+    const double scaleY = size.height() / double(designSize.height());
+    // An image below the design size is a smaller piece of the sheet, not a reduced one.
+    const double scale = std::max(1.0, std::min(scaleX, scaleY));
+    return {qRound(size.height() / scale), qRound(designStreakRadius * scale)};
+}
+
 } // namespace
 
 QImage brushedMetal(QSize size, const MetalTone& tone, quint32 seed) {
@@ -59,15 +80,24 @@
     QImage image(size, QImage::Format_ARGB32);
     const int width = size.width();
     const int height = size.height();
+    const BrushLayout layout = layoutFor(size);
 
     // Neighbouring brush lines are related only slightly; a faint sheen runs once over
     // the height so it wraps as well.
-    std::vector<double> rows = noiseLine(noise, height, 1, 1);
+    const std::vector<double> lines = noiseLine(noise, layout.lineCount, 1, 1);
+    std::vector<double> streaks;
+    int currentLine = -1;
     for (int y = 0; y < height; ++y) {
-        const std::vector<double> streaks = noiseLine(noise, width, 18, 2);
+        // A brush line may cover several rows; they share its level and its streaks, and
+        // differ only in sheen and grain.
+        const int line = y * layout.lineCount / height;
+        if (line != currentLine) {
+            streaks = noiseLine(noise, width, layout.streakRadius, 2);
+            currentLine = line;
+        }
         const double sheen = 0.35 * std::cos(2 * M_PI * y / height);
         for (int x = 0; x < width; ++x) {
-            const double level = tone.grey + tone.rowSpread * (rows[size_t(y)] + sheen) +
+            const double level = tone.grey + tone.rowSpread * (lines[size_t(line)] + sheen) +
                                  tone.streak * streaks[size_t(x)] + tone.grain * noise.next();
             const int grey = std::clamp(qRound(level), 0, 255);
             image.setPixel(x, y, qRgba(grey, grey, std::min(255, grey + 3), 255));
